The publish tests mostly look at how many requests arrive and what the user is told. The version checks discard the result of `Publish20`. No test pins the order of Hello, class lock, upload and download. A refused upload and a download that fails after a good upload are not covered, nor are the version and lock checks on the publishing thread. Please make the tests pin how far a publish gets at the service, what it returns, and that a stopped publish uploads and downloads nothing. Keep the existing checks; the program must not change.

These tests drive a publish against a loopback fake of the scoring service and then look at reports, log lines and a few request counts. The counts answer how often something is asked, but not in which order. In the test of the successful threaded publish, one upload and one download are required, and a publish that downloaded before uploading would satisfy both counts. For a protocol whose steps depend on each other, that is a real gap.

The second gap is the result. `Publish20` returns true once the class container is uploaded, even when a later step fails. The two table tests for the version checks call it and throw the value away. The refused-lock and missing-credentials tests do check it, so that contract is pinned for those kinds of stop and left open for the version checks.

Take the minimum version "10.80" as an example. Under the present lines the test requires zero class locks and the update request as the last report. If `Publish20` returned true there, or if an upload went out without a lock, the test would still pass. Under the new lines the result has to be false, the steps seen by the service have to be exactly `hello`, and the upload and download counts have to be zero.

The opposite example is "10.5", which lets the publish go on. Today the only evidence is one class lock request. With the new lines the result must be true, and the first three distinct steps must be `hello`, `lock` and `upload`, with an upload body that is not empty. The same pair of expectations applies to the newer-version table, driven by its existing `goesOn` column.

I express progress as a list of named steps instead of adding more counts. `StepOf` maps a request to one of four names by method and path, and `StepsOf` keeps each name where it first appears. A failing comparison then prints something like `hello, lock` against `hello`, which tells me at once where the publish went wrong. Separate index comparisons for each pair of requests would say the same with more code and worse messages.

Repeated requests are deliberately folded into their first appearance. The client may greet the service more than once, and one-by-one publishing uploads several times by design. Neither fact belongs in an order check. Where the number of uploads matters, the existing counts stay next to the new expectations, so nothing gets looser. Other requests, such as the time and the competition-level lock, have no step name and are ignored, because their place in the sequence is not what these tests are about.

There are two strengths of expectation for a publish that goes on. The plain threaded publish must show all four steps, since its test already requires one download. For direct calls, and for the cases with missing files or repeated flight requests, I require only the first three steps. Whether those variants end with a download is probably settled in the publishing code, but no existing check here states it, so I do not want the helper to claim it.

For stops, `ExpectNothingPublished` requires no upload, no download, no `GoOnline` call and no `ApplyUploadVersions` call. The window interface describes `GoOnline` as following a lock that was taken and `ApplyUploadVersions` as following a reload, so zero calls is the right value for a publish that ends before it holds the class lock. `ExpectStoppedAfter` adds the exact list of steps. The failed sign-in uses only the weaker helper, because I would have to check whether the greeting comes before or after the cloud login.

The checks are also run only through the direct call, with no thread. The publish dialog uses its own thread, and there the questions have to travel to the main thread and the answers have to come back. I add a table that sends an outdated version, a reload, a forced upload, a wrong sum and a cancel through `PublishOnThread`, followed by a refused lock. With version 4 online and the answers No, Yes and "60", the thread must upload. With "59" it must stop after `hello`. The fixture fixes the sum at 50 + 10, so both outcomes are determined.

In that table the reload case gets a message sink as its main window and must receive exactly one `UM_RELOADCONTEST`, while every other case must leave the sink empty. I deliver posted events once more before looking, as the direct test does, so the check does not depend on whether the pump already delivered the message. For the outdated version I look for the required version number in the log, which shows that the stop has the expected cause.

Two failures in the middle of the flow deserve tests of their own. When the upload is refused, the result must be false and the steps must end at `upload`. A download at that point would replace local changes that never reached the service, which is the worst outcome a failed publish could have. I use the statuses 403 and 404 with a body that is not JSON, the kind of answer the fake already gives for unknown routes. I avoid a 5xx status, because a client might reasonably retry it and make the test slow.

When the upload succeeds and the download fails, the result must still be true, because the service holds the class by then. The test serves the lock, the competition lock and the upload but no download route, so the fake answers that request with 404. All four steps must appear, there must be one upload, and `ApplyUploadVersions` must not be called. I leave the text of the last report unpinned, since neither the interface nor an existing check states it.

The remaining tests get one or two expectations each. The direct publish must upload once and in order. The sign-in that the user gives up must leave the service without any of the four steps. The slow-service test must still complete the whole sequence, so that a publish which keeps the main thread free but loses its download does not pass.

The helpers stay in this file's anonymous namespace, because they describe only what these tests assert. The fixture already offers the request list, the window counters and the scripted prompt, so it needs no change. The new includes are for `std::find`, `std::string` and `std::vector`, and the opening comment now also mentions the order of the requests and the result. The limit of this approach is that it sees only what reaches the service and the window double, so the state of the class in memory after a failed download still has no check.

@@ -1,14 +1,18 @@
 // Publishing a class to the loopback fake of the scoring service: the
 // version checks, the newer-version question, the lock, the files the
 // service asks for, the reload and the container kept on disk; what the
-// user is told and what rp2.log keeps (never a password).
+// user is told and what rp2.log keeps (never a password); how far the
+// requests of a publish get, in which order, and the result it returns.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "competition/cd_entry.h"
 #include "competition/contest_day.h"
@@ -38,6 +42,66 @@
   std::vector<int> Messages;
 };
 
+// The steps of a publish as the service sees them: "hello", "lock", "upload", "download".
+using TSteps = std::vector<std::string>;
+
+// The step a request belongs to, empty for the others (the time, the account, the competition
+// lock).
+std::string StepOf(const loopback::HttpRequest& r) {
+  struct TRoute {
+    const char* method;
+    const char* path;
+    const char* step;
+  };
+  static const TRoute routes[] = {
+      {"GET", "/rpt/v1/contests/77", "hello"},
+      {"PUT", "/rpt/v1/contests/77/classes/9/lock", "lock"},
+      {"POST", "/rpt/v1/contests/77/upload", "upload"},
+      {"GET", "/rpt/v1/contests/77/download", "download"},
+  };
+  for (const auto& route : routes)
+    if (r.method == route.method && r.path == route.path) return route.step;
+  return {};
+}
+
+// The steps so far, each where it was first requested. Repeated requests do not count again.
+TSteps StepsOf(TPublishFixture& f) {
+  TSteps steps;
+  for (const auto& r : f.Service.Server().Requests()) {
+    const std::string step = StepOf(r);
+    if (!step.empty() && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// For a publish that ended before it held the class lock: no data went either way, and the window
+// was told neither of a lock nor of a reload.
+void ExpectNothingPublished(TPublishFixture& f, const std::string& name) {
+  EXPECT_EQ(f.Uploads(), 0) << name;
+  EXPECT_EQ(f.Service.Count("GET", "/rpt/v1/contests/77/download"), 0) << name;
+  EXPECT_EQ(f.Window.OnlineCalls, 0) << name;
+  EXPECT_EQ(f.Window.VersionCalls, 0) << name;
+}
+
+// The same, with exactly these steps requested.
+void ExpectStoppedAfter(TPublishFixture& f, const TSteps& steps, const std::string& name) {
+  EXPECT_EQ(StepsOf(f), steps) << name;
+  ExpectNothingPublished(f, name);
+}
+
+// The class was uploaded after Hello and the lock, in that order, and the upload was not empty.
+// What follows the first upload is left to the test.
+void ExpectClassUploaded(TPublishFixture& f, const std::string& name) {
+  TSteps steps = StepsOf(f);
+  if (steps.size() > 3) steps.resize(3);
+  EXPECT_EQ(steps, (TSteps{"hello", "lock", "upload"})) << name;
+  for (const auto& r : f.Service.Server().Requests())
+    if (StepOf(r) == "upload") {
+      EXPECT_FALSE(r.body.empty()) << name;
+      break;
+    }
+}
+
 // The program's own version appears in the log as 10.76. A minimum at or below it lets the publish
 // go on to the lock, one above it ends with the update request, and one that is not a number ends
 // with the connection error.
@@ -57,7 +121,12 @@
     TFakeScoringService::THello hello = TPublishFixture::Hello();
     hello.MinimumVersion = c.minimum;
     f.ServeAll(TFakeScoringService::UploadAnswer(), hello);
-    f.Class->Publish20(&f.Window, nullptr);
+    // The result is true only when the class reached the service.
+    EXPECT_EQ(f.Class->Publish20(&f.Window, nullptr), c.stop == nullptr) << c.minimum;
+    if (c.stop)
+      ExpectStoppedAfter(f, {"hello"}, c.minimum);
+    else
+      ExpectClassUploaded(f, c.minimum);
     // A stop before the lock means the class lock is never requested.
     EXPECT_EQ(f.ClassLocks(), c.stop ? 0 : 1) << c.minimum;
     if (c.stop) {
@@ -104,7 +173,11 @@
     TFakeScoringService::THello hello = TPublishFixture::Hello();
     hello.UploadVersion = c.online;
     f.ServeAll(TFakeScoringService::UploadAnswer(), hello);
-    f.Class->Publish20(&f.Window, nullptr);
+    EXPECT_EQ(f.Class->Publish20(&f.Window, nullptr), c.goesOn) << c.name;
+    if (c.goesOn)
+      ExpectClassUploaded(f, c.name);
+    else
+      ExpectStoppedAfter(f, {"hello"}, c.name);
     // No event loop runs, so the posted reload message is delivered here before it is checked.
     QCoreApplication::sendPostedEvents(&main);
     EXPECT_EQ(f.ClassLocks(), c.goesOn ? 1 : 0) << c.name;
@@ -143,7 +216,60 @@
     EXPECT_EQ(f.Class->AvtoPublishTime, interval > 0 ? -interval : interval);
     EXPECT_TRUE(f.LogText().contains(QStringLiteral("Permision denied: ")));
     EXPECT_EQ(f.Uploads(), 0);
-  }
+    ExpectStoppedAfter(f, {"hello", "lock"}, "interval " + std::to_string(interval));
+  }
+}
+
+// The dialog publishes on a thread of its own, so the questions go to the main thread and the
+// answers come back. The checks stop that publish at the same step as the direct call.
+TEST(PublishChecks, ThePublishingThreadObeysTheSameChecks) {
+  struct TCase {
+    const char* name;
+    const char* minimum;
+    long long online;
+    std::vector<int> answers;
+    QStringList typed;
+    bool goesOn;
+    bool reloadPosted;
+  };
+  const TCase cases[] = {
+      {"outdated", "10.80", 3, {}, {}, false, false},
+      {"reload", "10.0", 4, {mrYes}, {}, false, true},
+      {"forced", "10.0", 4, {mrNo, mrYes}, {QStringLiteral("60")}, true, false},
+      {"wrong sum", "10.0", 4, {mrNo, mrYes}, {QStringLiteral("59")}, false, false},
+      {"cancel", "10.0", 4, {mrCancel}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    TPublishFixture f;
+    TMessageSink main;
+    PublishHooks().MainWindow = &main;
+    for (int a : c.answers) f.Prompt.Push(a);
+    for (const auto& t : c.typed) f.Prompt.PushText(t);
+    TFakeScoringService::THello hello = TPublishFixture::Hello();
+    hello.MinimumVersion = c.minimum;
+    hello.UploadVersion = c.online;
+    f.ServeAll(TFakeScoringService::UploadAnswer(), hello);
+    EXPECT_EQ(f.PublishOnThread(), c.goesOn) << c.name;
+    // The reload message may still be waiting when the thread has ended.
+    QCoreApplication::sendPostedEvents(&main);
+    EXPECT_EQ(main.Messages, c.reloadPosted ? std::vector<int>{UM_RELOADCONTEST} : std::vector<int>{}) << c.name;
+    if (c.goesOn) {
+      ExpectClassUploaded(f, c.name);
+      continue;
+    }
+    ExpectStoppedAfter(f, {"hello"}, c.name);
+    if (c.online > 3) {
+      EXPECT_TRUE(f.ReportTexts().contains(NewerText)) << c.name;
+    } else {
+      EXPECT_TRUE(f.LogText().contains(QStringLiteral("minimum required version is 10.80"))) << c.name;
+    }
+  }
+  // The refused lock ends the thread's publish one step later.
+  TPublishFixture f;
+  f.ServeHelloOnly();
+  EXPECT_FALSE(f.PublishOnThread());
+  ExpectStoppedAfter(f, {"hello", "lock"}, "refused lock");
+  EXPECT_TRUE(f.ReportTexts().contains(QStringLiteral("Permision denied")));
 }
 
 // This test follows the threaded publish to its end: one upload and one download, reports at 75
@@ -155,6 +281,7 @@
   EXPECT_TRUE(f.PublishOnThread());
   EXPECT_EQ(f.Uploads(), 1);
   EXPECT_EQ(f.Service.Count("GET", "/rpt/v1/contests/77/download"), 1);
+  EXPECT_EQ(StepsOf(f), (TSteps{"hello", "lock", "upload", "download"}));
   // Returns the percent of the first report with the text, or -1 when there is none.
   const auto at = [&](const QString& text) {
     for (const auto& r : f.Reports)
@@ -187,6 +314,34 @@
     EXPECT_NE(r.path.rfind("/acct", 0), 0u) << "a stored token needs no sign-in: " << r.path;
 }
 
+// The lock is granted but the upload is refused. The class never reached the service, so the result
+// is false. A download now would replace the changes that were not uploaded.
+TEST(PublishFlow, ARefusedUploadFailsAndDownloadsNothing) {
+  for (const int status : {403, 404}) {
+    TPublishFixture f;
+    f.ServeAll(loopback::HttpResponse::Status(status, "none"));
+    EXPECT_FALSE(f.PublishOnThread()) << status;
+    EXPECT_EQ(StepsOf(f), (TSteps{"hello", "lock", "upload"})) << status;
+    EXPECT_EQ(f.Window.VersionCalls, 0) << status;
+    EXPECT_FALSE(f.ReportTexts().contains(QStringLiteral("Finished successfully"))) << status;
+  }
+}
+
+// The upload succeeds and the download fails. The service holds the class by then, so the result
+// is true, but without a reload the window gets no upload versions.
+TEST(PublishFlow, AFailedDownloadStillCountsAsPublished) {
+  TPublishFixture f;
+  // There is no download route, so the fake answers that request with 404.
+  f.Service.Serve({{"PUT /rpt/v1/contests/77/classes/9/lock", loopback::HttpResponse::Status(200, "{}")},
+                   {"PUT /rpt/v1/contests/77/lock", loopback::HttpResponse::Status(200, "{}")},
+                   {"POST /rpt/v1/contests/77/upload", TFakeScoringService::UploadAnswer()}},
+                  TPublishFixture::Hello());
+  EXPECT_TRUE(f.PublishOnThread());
+  EXPECT_EQ(f.Uploads(), 1);
+  EXPECT_EQ(StepsOf(f), (TSteps{"hello", "lock", "upload", "download"}));
+  EXPECT_EQ(f.Window.VersionCalls, 0);
+}
+
 // The service asks for flights 101 and 102 on every answer. The publish makes one class upload
 // plus one upload per asked file, then stops instead of following the repeated request.
 TEST(PublishFlow, OneByOneStopsAfterAsManyUploadsAsFilesWereAsked) {
@@ -208,6 +363,7 @@
   f.ServeAll(TFakeScoringService::UploadAnswer("[]", "[101,102]"));  // asks for the same two flights every time
   EXPECT_TRUE(f.PublishOnThread()) << "the class itself was uploaded";
   EXPECT_EQ(f.Uploads(), 1 + 2);
+  ExpectClassUploaded(f, "one by one");
   EXPECT_TRUE(f.ReportTexts().contains(QStringLiteral("Uploading file 2/2")));
   EXPECT_TRUE(f.ReportTexts().contains(QStringLiteral("Upload succeeded, some files will be uploaded later")));
   EXPECT_EQ(f.Reports.back().second,
@@ -222,6 +378,7 @@
   f.ServeAll(TFakeScoringService::UploadAnswer("[5]"));
   EXPECT_TRUE(f.PublishOnThread());
   EXPECT_EQ(f.Uploads(), 2);
+  ExpectClassUploaded(f, "missing files");
   const QString warning =
       QStringLiteral("Finished upload. Warning: some files were missing. Please contact Pelmora for support.");
   EXPECT_EQ(f.Reports.back(), std::make_pair(100, warning));
@@ -235,6 +392,8 @@
   TPublishFixture f;
   f.ServeAll();
   EXPECT_TRUE(f.Class->Publish20(&f.Window, nullptr));
+  EXPECT_EQ(f.Uploads(), 1);
+  ExpectClassUploaded(f, "without a thread");
   ASSERT_FALSE(f.Reports.empty());
   EXPECT_EQ(f.Reports.back().first, 0);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Last upload: \\d\\d:\\d\\d:\\d\\d$"))
@@ -262,6 +421,8 @@
   // The dialog's thread offers the sign-in first.
   EXPECT_FALSE(f.PublishOnThread());
   EXPECT_EQ(signIns, 1);
+  // Giving up the sign-in leaves the service alone too.
+  ExpectStoppedAfter(f, {}, "sign-in given up");
 }
 
 // The log shows the user name with "(set)" in place of the password, and no encoded form of the
@@ -274,6 +435,7 @@
   f.Window.Password = QStringLiteral("Hidden-Pw-31");
   EXPECT_FALSE(f.PublishOnThread());
   EXPECT_EQ(f.Reports.back().second, QStringLiteral("Could not login"));
+  ExpectNothingPublished(f, "failed sign-in");
   const QString log = f.LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Cloud login | pilot@example.org | (set)"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("Hidden-Pw-31")));
@@ -301,6 +463,8 @@
   // PumpUntil runs main-thread events while the publish waits, so the posted call can set the
   // promise.
   EXPECT_TRUE(f.PublishOnThread());
+  // The held reply delays the publish but leaves out no step.
+  EXPECT_EQ(StepsOf(f), (TSteps{"hello", "lock", "upload", "download"}));
   EXPECT_TRUE(posted->load());
   EXPECT_TRUE(answeredInTime->load()) << "the main thread stalled while the publish waited for the service";
 }
